When the card's file is shorter than the card, an erase or page write that starts past the end of the file leaves a hole before the new data. That hole reads back as zeros on the next run, although the running card held other bytes there. After such a change, the file should match the card's memory up to the end of the written range, so that a later run sees the same contents.

`persist` copies one changed range from `image_` to the file and looks only at `offset` and `size`. That is right as long as the file already reaches `offset`. If the file ends earlier, the write lands past its end and the file system fills the space in between, with zeros on the systems in plain use. Those zeros were never in `image_`. A short file is probably loaded with 0xFF for the part it lacks, which is also what erased card memory holds, so the running card and its file disagree from that write on. Nothing shows until the file is opened again and the hole loads as zeros.

Take a file of 0xA000 bytes and a page write of 128 bytes at 0x10000. At present `writeFileAtDurably` gets offset 0x10000 and 128 bytes, the file grows to 0x10080 bytes, and the 0x6000 bytes from 0xA000 read as zero. With the change, the search backwards from 0x10000 finds nothing until the read at 0x9F80 returns 128 bytes, so the write starts at 0xA000 and carries 0x6080 bytes from `image_`. If the file is 0xA050 bytes long, the read at 0xA000 returns 80 bytes, and the write starts at 0xA050 with 0x6030 bytes.

I could extend every short file to full size when it is opened. That would modify a file the game may only read in this run, so I prefer to leave it alone until a change has to be stored. Filling the gap inside `persist` also covers a file that is short because an earlier write failed, since the next write further on brings the missing bytes along. I search backwards from the offset instead of counting readable bytes from the start of the file. In the usual case this costs a single 128-byte read, and data that can still be read just before the offset is not rewritten. The gap and the changed range go out in one call, so there is still one flush per change.

The search steps by `kPage`, so it needs an offset that is a multiple of 128. Sector erases, page writes and the whole-card erase should all pass such offsets, and the helper's comment states the requirement. At offset 0 the loop does not run and the write is the same as today. When the page before the offset is fully present, the start stays at `offset` and the length stays at `size`. An empty file gives a start of 0. A file that still ends before the card does after the write stays short, because its missing tail is no hole. The failure message keeps reporting the requested range, so its text does not change.

A test should open a short file, write a page well past its end, close the card and compare the file with `image()` up to the end of that page. It should do this for a file ending on a page boundary, for one ending inside a page and for an empty one. It should also check that a write inside the existing part leaves the file's length alone.

@@ -25,6 +25,22 @@
 constexpr u8 kIdentify = 0x00, kRead = 0x52, kWritePage = 0xF2, kEraseSector = 0xF1, kEraseCard = 0xF4;
 constexpr u8 kInterruptEnable = 0x81, kStatus = 0x83, kClearStatus = 0x89;
 constexpr u32 kPage = 128;
+
+// Where a write meant for the offset has to start so that it leaves no hole in the file: the
+// offset itself when the file reaches it, otherwise the end of the file. The offset is a
+// multiple of kPage.
+u32 writeStart(platform::UpdateFile* file, u32 offset) {
+    u8 bytes[kPage];
+    // Goes back page by page to the last one that holds anything. A file that reaches the offset
+    // fills the first page read, which gives the offset again.
+    while (offset > 0) {
+        u32 page = offset - kPage;
+        u32 held = static_cast<u32>(platform::readFileAt(file, page, bytes, kPage));
+        if (held > 0) return page + held;
+        offset = page;
+    }
+    return 0;
+}
 
 void put16(std::vector<u8>& image, u32 at, u32 v) {
     image[at] = static_cast<u8>(v >> 8);
@@ -59,7 +75,12 @@
 // Does nothing for a card without a file. A failed write is only logged, and the image in memory
 // keeps the change.
 void MemoryCard::persist(u32 offset, u32 size) {
-    if (file_ && !platform::writeFileAtDurably(file_, offset, image_.data() + offset, size))
+    if (!file_) return;
+    // A file shorter than the card may end before the offset. The image bytes in between go out
+    // with the change, because the file system would fill the hole with zeros, which the next run
+    // would load in place of what the card holds now.
+    u32 start = writeStart(file_, offset);
+    if (!platform::writeFileAtDurably(file_, start, image_.data() + start, offset + size - start))
         logPrintf("[card] cannot write %u bytes at %06X to the card file\n", size, offset);
 }
 
